The notificator tests look only at the message box. When a notice is dropped, they can tell just that no box appeared, so a notice that is lost without any sign passes as well as one that is announced by the noticeGiven signal and then dropped. That signal is how an observer learns of notices the desktop may not show. The tests should pin it down for the notices they give, with and without a tray icon and through the shorter overloads: sent once per notice, with the right class and texts, in call order, and before any box opens.

Observe runs a notice, and a zero-delay timer looks for an active modal QMessageBox, copies its properties and clicks Ok. What comes back is therefore purely a description of a box. For a critical notice that is plenty, because the title, text and other properties can all be compared. For an information or warning notice without a running system tray, the only thing left to check is that shown is false.

That is a weak check for a dropped notice. Notificator declares a noticeGiven signal, documented as sent for every notice before it is shown or dropped, precisely so that an observer can see what the desktop may not show. If notify stopped sending it, sent the wrong class or swapped the title and the text, the checks on the box would still hold.

Take the case with &tray and Notificator::Information. Under the present lines Observe returns shown as false, the loop compares that with boxShown, which is also false, and nothing else is examined. Under the new lines the result also holds one recorded signal with class 0, the title "URI handling" and the text "URI can not be parsed!", and the count taken when a box was found stays at 0. A silent loss of the notice now fails the test.

For the critical case with a null tray, the present lines see a box with the expected title and text. The new lines see the same box, plus one recorded signal with class 2, and givenBeforeBox is 1. That last number matters because the documented order is signal first, display second. If the signal went out only after the box had been closed, the total would still be 1, but the count taken inside the timer callback would be 0.

I take that count in the timer callback rather than asking, in the signal handler, whether a modal widget is active. The handler would find no modal widget both before the box opens and after it closes, so it could not tell a correct order from a late signal. The callback runs while the box is open, which makes the size of the recorded list at that moment the direct evidence.

I considered QSignalSpy, which is the usual Qt tool for this. It belongs to the Qt Test module, whereas this file includes only widget and core classes and uses gtest, so it would probably bring a new link dependency for the test binary. It would also hand back lists of QVariant that need unpacking. A lambda that stores the three arguments in a small struct is shorter to read at the checks and needs only the standard vector header.

The recording belongs in Observe, not in each test, because the timer callback needs access to the same list. Observe therefore takes the notificator as its first argument, and each call passes the one it already has. Since the result now describes signals as well as a box, the name ShownBox would mislead, so I call the type Observation. It sits in an unnamed namespace, so no other file can depend on the old name.

The lifetime of the connection needs care. The test of the shorter overloads observes the same notificator three times, and the lambda refers to a local variable of Observe. A connection that outlived the call would write through a dangling reference on the next notice. I give the connection a local QObject as its context, declared after the result, so that Qt disconnects it when the function returns, before the result's local storage goes away.

The checks common to a single notice go into one helper: exactly one signal, its class, title and text, and a count before the box of 1 if a box was shown and 0 otherwise. The size check is an ASSERT_EQ, so the helper returns before it would index an empty list. Expecting exactly one signal also guards the shorter overloads. They probably forward to the longest one, and a second emit along that path would announce the same notice twice. In the loop, the existing SCOPED_TRACE still tells which tray and class a failure in the helper belongs to.

One situation is not covered by single notices: a dropped notice followed by one that opens a box. A further test gives an information notice and then a critical one inside one Observe call. It expects the box to carry the text of the second, two signals recorded before the box was found, and the two texts in the order of the calls. I leave out a third notice after the box, because the count at that point would rest on how notify waits for the box, which is not what this test is about.

The existing checks on the box all stay as they are, including the parent, the icon and the default button, so nothing that is pinned today becomes looser. The comment above the first test should also say that the signal tells of dropped notices too, because the loop now checks that. Only test code is involved, and the expectations rest on the documented contract of noticeGiven, so Notificator itself should need no change.

@@ -10,11 +10,22 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// What a modal message box showed while a notice was given, if one did.
-struct ShownBox {
+// The arguments of one noticeGiven signal.
+struct GivenNotice {
+    int cls;
+    QString title;
+    QString text;
+};
+
+// The signals sent while a notice was given, and what a modal message box
+// showed meanwhile, if one did.
+struct Observation {
+    std::vector<GivenNotice> given;
+    size_t givenBeforeBox = 0;
     bool shown = false;
     QString title;
     QString text;
@@ -24,15 +35,23 @@
     QWidget* parent = nullptr;
 };
 
-// Runs the notice and closes a modal box it opens, recording the box.
-ShownBox Observe(const std::function<void()>& notice)
+// Runs the notice and closes a modal box it opens, recording the box and
+// the noticeGiven signals of the notificator.
+Observation Observe(Notificator& notificator, const std::function<void()>& notice)
 {
-    ShownBox seen;
+    Observation seen;
+    // Ends the connection on return; a notificator may be observed again.
+    QObject context;
+    QObject::connect(&notificator, &Notificator::noticeGiven, &context,
+                     [&seen](int cls, const QString& title, const QString& text) {
+        seen.given.push_back({cls, title, text});
+    });
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.shown = true;
+        seen.givenBeforeBox = seen.given.size();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -47,11 +66,22 @@
     return seen;
 }
 
+// Checks that a single notice was signalled once, and before any box opened.
+void ExpectGivenOnce(const Observation& seen, int cls, const QString& title, const QString& text)
+{
+    ASSERT_EQ(seen.given.size(), 1u);
+    EXPECT_EQ(seen.given[0].cls, cls);
+    EXPECT_EQ(seen.given[0].title, title);
+    EXPECT_EQ(seen.given[0].text, text);
+    EXPECT_EQ(seen.givenBeforeBox, seen.shown ? 1u : 0u);
+}
+
 }  // namespace
 
 // Without a tray, or with a tray icon but no running system tray (as on the
 // offscreen platform, which still answers that it supports tray messages),
 // only critical notices are shown, as a message box; the others are dropped.
+// The noticeGiven signal tells of the dropped ones too.
 TEST(NotificatorTest, WithoutASystemTrayOnlyCriticalNoticesShowABox)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -75,10 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tray " << (c.tray != nullptr) << " class " << c.cls);
         Notificator notificator("Quorvella-qt", c.tray, &window);
-        const ShownBox seen = Observe([&] {
+        const Observation seen = Observe(notificator, [&] {
             notificator.notify(c.cls, "URI handling", "URI can not be parsed!",
                                QIcon(), 2500);
         });
+        ExpectGivenOnce(seen, c.cls, "URI handling", "URI can not be parsed!");
         EXPECT_EQ(seen.shown, c.boxShown);
         if (c.boxShown) {
             EXPECT_EQ(seen.title, "URI handling");
@@ -94,15 +125,33 @@
 TEST(NotificatorTest, ShorterOverloadsAndNoParent)
 {
     Notificator notificator("Quorvella-qt", nullptr, nullptr);
-    ShownBox seen = Observe([&] { notificator.notify(Notificator::Critical, "Error", "three arguments"); });
+    Observation seen = Observe(notificator, [&] { notificator.notify(Notificator::Critical, "Error", "three arguments"); });
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, "three arguments");
     EXPECT_EQ(seen.parent, nullptr);
+    ExpectGivenOnce(seen, Notificator::Critical, "Error", "three arguments");
 
-    seen = Observe([&] { notificator.notify(Notificator::Critical, "Error", "four arguments", QIcon()); });
+    seen = Observe(notificator, [&] { notificator.notify(Notificator::Critical, "Error", "four arguments", QIcon()); });
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, "four arguments");
+    ExpectGivenOnce(seen, Notificator::Critical, "Error", "four arguments");
 
-    seen = Observe([&] { notificator.notify(Notificator::Information, "Incoming transaction", "dropped"); });
+    seen = Observe(notificator, [&] { notificator.notify(Notificator::Information, "Incoming transaction", "dropped"); });
     EXPECT_FALSE(seen.shown);
+    ExpectGivenOnce(seen, Notificator::Information, "Incoming transaction", "dropped");
 }
+
+TEST(NotificatorTest, DroppedNoticeIsSignalledBeforeALaterBox)
+{
+    Notificator notificator("notificator_tests", nullptr, nullptr);
+    const Observation seen = Observe(notificator, [&] {
+        notificator.notify(Notificator::Information, "Incoming transaction", "dropped");
+        notificator.notify(Notificator::Critical, "Error", "shown");
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "shown");
+    EXPECT_EQ(seen.givenBeforeBox, 2u);
+    ASSERT_EQ(seen.given.size(), 2u);
+    EXPECT_EQ(seen.given[0].text, "dropped");
+    EXPECT_EQ(seen.given[1].text, "shown");
+}
